The system database benchmarks give one mean time per round, and that hides what matters most. The log cases average filling the table with trimming it. The order-page case with a background writer averages the few reads that follow a commit with the many that do not. I want every benchmark here to also report its median, 99th percentile and slowest round in microseconds. Log results should be split at the retention bound and order-page results by whether a commit came before. The background commits need their own times and count, and repeated page reads should show their first round separately.

Each benchmark here leaves its timing to the library, which divides the total time of the loop by the number of rounds. That is a fair figure when the rounds all do the same work. Several of these loops do not work that way, and the comments beside them say so. What is missing is the spread of the rounds, and in some cases a split by the kind of work a round does.

The log case is the clearest example. Its comment says that the first 2,000 inserts fill the table, that only the 8,000 after them find an older row to delete, and that the mean covers both. So the reported number describes neither phase. If trimming becomes slower while plain inserting becomes faster, the two can cancel out and the result looks unchanged.

The order page with a background writer has a stronger form of the same problem. The writer commits every 50 ms, and its comment expects roughly 40 commits in two seconds, while the page is read continuously. Suppose that 20,000 rounds run, that 40 of them take 2,000 µs because they follow a commit, and that the others take 100 µs. The mean is 103.8 µs, which is easily mistaken for noise beside the 100 µs of the run without a writer.

With those same assumed numbers, percentiles over the whole run would not help much either. The 99th percentile of 20,000 rounds is the 19,800th in ascending order, which is still a 100 µs round, and only the maximum would show 2,000 µs. So I need groups as well as percentiles. A round that starts after a newly counted commit goes into one group and the remaining rounds go into another. The first group's median is then 2,000 µs and the second's is 100 µs.

I keep the durations one by one in RoundTimes and take them with RoundTimer, a scope object declared first in the loop body. Because it is destroyed last, it also covers the destruction of the fetched page or the built record, so it times essentially what the library's mean covers. The alternative is to wrap each operation in a callable and time only that. That would leave some of the round out and would put the error branches, which skip the benchmark and break, in an awkward place.

Switching to the library's manual timing is another option, but it would change what the existing mean means. I leave the mean as the library's own figure and add counters next to it. The price is two clock reads and one append per round inside the timed loop. That is small beside a database operation measured in microseconds, and the space for the durations is reserved before the loop starts, so the list does not grow during it.

For percentiles I use the nearest rank, so every reported value is a duration that really occurred. With 300 rounds the 99th percentile is the 297th time in ascending order. With 40 rounds the rank comes out as 40, so the 99th percentile and the slowest round are the same value. That matters for the rounds after a commit, and the comment above that registration should say that their median is the figure to read. A group without rounds sets no counters, which avoids indexing an empty list.

The log split follows the loop index. The round with i = 1999 inserts the 2,000th row and belongs to the filling group, while i = 2000 is the first round that exceeds the bound and belongs to the trimming group. Today both just add to one total. The bound appears as a bare 2000 in the two log benchmarks, so I give it one name that both the database option and the split use. Otherwise someone could change one and silently spoil the other. Both log benchmarks get the same split, since they exist to be compared.

For the order page, the writer has to publish how many commits it has finished. I move it out of the benchmark into a small class that owns the stop flag, the count and the thread. The thread is the last member, so everything it touches exists before it starts. The destructor stops and joins it, which keeps the rule in the present comment that the writer must end before the database does.

The count goes up just after the insert returns, so there is a short moment when a commit is readable but not yet counted. A page read that begins in that moment pays for the commit but lands in the quiet group, and the next one lands in the other group although it is cheap. The same can happen if a commit finishes between loading the count and starting the read. These windows should be short beside the 50 ms between commits, so I accept them and rely on the median, which a few misplaced rounds do not move.

The very first round needs a decision too. It follows the transaction that stored the orders, so it has to read the file like any round after a commit. Starting the remembered count at -1 puts it in that group, with or without the writer. Without the writer that group therefore holds exactly one round, and its three figures are equal. The benefit is that the quiet group is not distorted by a cold read.

The two other order-page benchmarks commit nothing while they run. The read connections remember counts and first rows until the next commit, so the first round is probably the expensive one and the later ones benefit from it. I report the first round on its own next to the percentiles, and do the same for the filtered log page. If the first and the slowest figures are equal, the cold read is the outlier; if not, something else is. The first round stays in the percentiles, since the mean includes it as well.

The writer's own insert times are worth keeping, because they show what a commit costs while pages are being read. They are collected on the writer's thread and read only after it has been joined, so no lock is needed. The sleep stays outside the timed scope. For the order and cycle inserts a single group is enough: their setup already passes the bound before timing begins, so the rounds do the same kind of work and only the spread is missing.

There is no separate test to write, since the benchmarks check their own results, and the full-page checks and error branches stay as they are. What I would verify by running is that the log cases show both groups, and that the order page reports a commit count only with the writer. Arguments, iteration counts and benchmark names do not change, so earlier results remain comparable by name, although the mean now carries the small cost of the clock reads.

@@ -1,14 +1,26 @@
 // System database: inserting log records one transaction each with the
-// retention delete, and one filtered, sorted page over 100,000 rows.
+// retention delete, one filtered, sorted page over 100,000 rows, and the
+// store's own log, order and cycle operations.
+//
+// Beside the library's mean, every case reports the median, the 99th
+// percentile and the slowest of its rounds in microseconds (counters
+// "p50_us", "p99_us" and "max_us"). Where the rounds of one case do
+// different work, each kind has these counters under a prefix of its own.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "01_vocab/base/ids.h"
+#include "01_vocab/base/time.h"
 #include "04_sql/dbutil/page.h"
 #include "04_sql/dbutil/retention.h"
 #include "04_sql/dbutil/test_util.h"
@@ -24,6 +36,63 @@
 namespace {
 
 using dbutil::testing::TempDir;
+
+// How long each round of one group took. The library's mean runs over all rounds of a case, and a
+// few slow ones disappear in it; the figures reported here keep them in sight.
+class RoundTimes {
+ public:
+  // Makes room for the expected number of rounds up front, so that the list does not grow inside
+  // a timed loop.
+  explicit RoundTimes(int64_t expected) { times_.reserve(static_cast<std::size_t>(expected)); }
+
+  void Add(Duration d) { times_.push_back(d); }
+
+  // Sets the counters "p50_us", "p99_us" and "max_us", each with prefix before its name. A group
+  // without rounds sets none.
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
+    if (times_.empty()) return;
+    std::vector<Duration> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[prefix + "p50_us"] = Micros(Percentile(sorted, 50));
+    state.counters[prefix + "p99_us"] = Micros(Percentile(sorted, 99));
+    state.counters[prefix + "max_us"] = Micros(sorted.back());
+  }
+
+  // Sets the counter "first_us" to the time of the first round. When it equals "max_us", the
+  // slowest round was the one that had no earlier round to profit from.
+  void ReportFirst(benchmark::State& state) const {
+    if (times_.empty()) return;
+    state.counters["first_us"] = Micros(times_.front());
+  }
+
+ private:
+  static double Micros(Duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+
+  // The nearest rank: the smallest time that at least p percent of the rounds do not exceed, so
+  // the answer is always a time that was measured. Of 300 rounds, p = 99 gives the 297th.
+  static Duration Percentile(const std::vector<Duration>& sorted, std::size_t p) {
+    const std::size_t rank = (sorted.size() * p + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<Duration> times_;  // in the order of the rounds
+};
+
+// Times one round, from here to the end of the enclosing scope. Declared first in a loop body it
+// is destroyed last, so it covers the whole body, as the library's own timing does.
+class RoundTimer {
+ public:
+  explicit RoundTimer(RoundTimes& into) : into_(into), start_(std::chrono::steady_clock::now()) {}
+  ~RoundTimer() { into_.Add(std::chrono::steady_clock::now() - start_); }
+  RoundTimer(const RoundTimer&) = delete;
+  RoundTimer& operator=(const RoundTimer&) = delete;
+
+ private:
+  RoundTimes& into_;
+  const SteadyTime start_;
+};
 
 // Prints the error and aborts when the database cannot be opened, so callers use the handle
 // unchecked. They declare their TempDir before it, so that the database is destroyed first.
@@ -68,12 +137,37 @@
   });
 }
 
+// The retention bound of the two cases that insert logs round by round.
+constexpr int64_t kMaxLogs = 2000;
+
+// The rounds of such a case in two groups: those that fill the table up to kMaxLogs, and those
+// after them, each of which also deletes the oldest row.
+class LogRoundTimes {
+ public:
+  explicit LogRoundTimes(const benchmark::State& state)
+      : fill_(kMaxLogs), trim_(state.max_iterations) {}
+
+  // The group of the round that inserts record i, counted from 0 in an empty table.
+  RoundTimes& For(int64_t i) { return i < kMaxLogs ? fill_ : trim_; }
+
+  void Report(benchmark::State& state) const {
+    fill_.Report(state, "fill_");
+    trim_.Report(state, "trim_");
+  }
+
+ private:
+  RoundTimes fill_;
+  RoundTimes trim_;
+};
+
 void BM_InsertLogWithRetention(benchmark::State& state) {
   TempDir dir;
-  auto db = OpenDB(dir, 2000);
+  auto db = OpenDB(dir, kMaxLogs);
   Time t = Now();
+  LogRoundTimes times(state);
   int64_t i = 0;
   for (auto _ : state) {
+    const RoundTimer timer(times.For(i));
     // Each record is 1 ms later than the one before, so which rows are the newest is never in
     // question.
     if (Error err = InsertLog(*db, i, t.Add(i * kMillisecond))) {
@@ -83,9 +177,11 @@
     i++;
   }
   state.SetItemsProcessed(state.iterations());
+  times.Report(state);
 }
 // The count is fixed because the work changes on the way: the first 2,000 inserts fill the table
-// to its bound, and only the 8,000 after them find an older row to delete. The mean covers both.
+// to its bound, and only the 8,000 after them find an older row to delete. The mean covers both;
+// the "fill_" and "trim_" counters tell them apart.
 BENCHMARK(BM_InsertLogWithRetention)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 // The query below asks for "message-includes", while this compares with an underscore, so the key
@@ -124,7 +220,9 @@
   q.Filters = {{"message-includes", "order"}};
   q.SortKeys = {{"created-at", false}};
   uint64_t pages = 0;
-  for (auto _ : state) {
+  RoundTimes times(state.max_iterations);
+  for (auto _ : state) {
+    const RoundTimer timer(times);
     auto b = sqlutil::Select(q, LogFilter, LogSort);
     if (!b) abort();
     b->Column("id").Column("created_at").Column("level").Column("message").Column("metadata");
@@ -144,19 +242,23 @@
     pages = *p;
   }
   state.counters["page_count"] = static_cast<double>(pages);
+  times.Report(state);
+  times.ReportFirst(state);
 }
 BENCHMARK(BM_FilteredSortedPage)->Unit(benchmark::kMillisecond);
 
 // The store's own path: CreateLog with its retention, one transaction each.
 void BM_StoreCreateLog(benchmark::State& state) {
   TempDir dir;
-  auto db = OpenDB(dir, 2000);
+  auto db = OpenDB(dir, kMaxLogs);
   Time t = Now();
   // Parsed once, outside the timed loop; a round pays only for copying it into its record.
   auto meta = log::Metadata::FromJSON(kMetadata);
   if (!meta) abort();
+  LogRoundTimes times(state);
   int64_t i = 0;
   for (auto _ : state) {
+    const RoundTimer timer(times.For(i));
     // Levels, messages, spacing and bound match BM_InsertLogWithRetention, so the gap between the
     // two results is what CreateLog and building the record add to the bare statements.
     log::Log l;
@@ -172,6 +274,7 @@
     i++;
   }
   state.SetItemsProcessed(state.iterations());
+  times.Report(state);
 }
 BENCHMARK(BM_StoreCreateLog)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
@@ -236,13 +339,17 @@
   // Numbering goes on where PlaceOrders stopped, so no ExternalID repeats and each new order is
   // placed later than all those stored.
   int64_t i = kFilledOrders;
-  for (auto _ : state) {
+  // One group is enough: the table is past its bound already, so every round archives.
+  RoundTimes times(state.max_iterations);
+  for (auto _ : state) {
+    const RoundTimer timer(times);
     if (Error err = db->CreateOrder(Context(), MakeOrder(id, i++, t))) {
       state.SkipWithError(err.Text().c_str());
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
+  times.Report(state);
 }
 // Every round adds an order, so the time per round could drift with the table's size. A fixed
 // count makes that growth the same in each run.
@@ -268,12 +375,18 @@
                  {"symbol_eq", "BTC_USDT"}};
   }
   uint64_t pages = 0;
-  for (auto _ : state) {
+  RoundTimes times(state.max_iterations);
+  for (auto _ : state) {
+    const RoundTimer timer(times);
     auto page = db->FetchManyOrders(Context(), q);
     if (!page || page->orders.size() != 50) abort();
     pages = page->page_count;
   }
   state.counters["page_count"] = static_cast<double>(pages);
+  times.Report(state);
+  // Nothing is committed during the loop, so only the first round meets a read connection that
+  // remembers no answers yet.
+  times.ReportFirst(state);
 }
 BENCHMARK(BM_StoreFetchManyOrders)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -290,12 +403,60 @@
   // The last page is full only while exactly 2,500 orders are visible; with 2,499 it would hold 49
   // and the check below would abort.
   q.Page = 50;
-  for (auto _ : state) {
+  RoundTimes times(state.max_iterations);
+  for (auto _ : state) {
+    const RoundTimer timer(times);
     auto page = db->FetchManyOrders(Context(), q);
     if (!page || page->orders.size() != 50) abort();
   }
+  times.Report(state);
+  // What the page costs before any repetition can help; the mean is almost all repetitions.
+  times.ReportFirst(state);
 }
 BENCHMARK(BM_StoreFetchFarOrderPage)->Unit(benchmark::kMicrosecond);
+
+// Commits one log record every 50 ms on a thread of its own, from construction until Stop. It
+// writes to the logs table, so orders read meanwhile stay the same and only the effect of the
+// commit shows. The database must outlive it.
+class BackgroundCommits {
+ public:
+  BackgroundCommits(systemdb::DB& db, Time t) : thread_([this, &db, t] { Run(db, t); }) {}
+  ~BackgroundCommits() { Stop(); }
+
+  // The commits finished so far. A commit is counted just after it has become readable, so a
+  // reader that compares counts can miss it by one round now and then.
+  int64_t Count() const { return count_.load(); }
+
+  // Ends the thread, which may first wait out one 50 ms sleep. Later calls do nothing.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The number of commits and how long they took. Only after Stop: until then the thread still
+  // adds to the times.
+  void Report(benchmark::State& state) const {
+    state.counters["commits"] = static_cast<double>(Count());
+    times_.Report(state, "commit_");
+  }
+
+ private:
+  void Run(systemdb::DB& db, Time t) {
+    for (int64_t i = 0; !stop_.load(); i++) {
+      {
+        const RoundTimer timer(times_);
+        if (InsertLog(db, i, t)) abort();
+      }
+      count_.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  std::atomic<bool> stop_ = false;
+  std::atomic<int64_t> count_ = 0;
+  RoundTimes times_{1000};
+  std::thread thread_;  // last, so that all it uses exists before it starts
+};
 
 // Page 1 of the dashboard's default order list over range(0) visible
 // orders, with range(1) = 1 a one-row commit every 50 ms on another thread
@@ -331,35 +492,37 @@
       })) {
     abort();
   }
-  std::atomic<bool> stop = false;
-  std::thread writer;
-  if (state.range(1) == 1) {
-    writer = std::thread([&] {
-      int64_t i = 0;
-      while (!stop.load()) {
-        // The writer commits to the logs table, so the orders being read stay the same and only
-        // the effect of the commit shows.
-        if (InsertLog(*db, i++, t)) abort();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-    });
-  }
+  // Declared after db, so that it ends before the database is destroyed.
+  std::optional<BackgroundCommits> writer;
+  if (state.range(1) == 1) writer.emplace(*db, t);
   httpserver::Query q;
   q.Limit = 50;
   q.Page = 1;
-  for (auto _ : state) {
+  // The rounds that start with a commit counted since the round before, and all others.
+  RoundTimes after_commit(state.max_iterations);
+  RoundTimes quiet(state.max_iterations);
+  // No count is -1, so the first round is in the first group even without a writer: it follows the
+  // commit that stored the orders.
+  int64_t seen = -1;
+  for (auto _ : state) {
+    const int64_t commits = writer ? writer->Count() : 0;
+    const RoundTimer timer(commits != seen ? after_commit : quiet);
+    seen = commits;
     auto page = db->FetchManyOrders(Context(), q);
     if (!page || page->orders.size() != 50) abort();
   }
-  // The writer uses db and stop by reference, so it must end before they go out of scope;
-  // destroying a thread still joinable would also terminate the program. The join may wait out one
-  // 50 ms sleep, after timing has ended.
-  stop = true;
-  if (writer.joinable()) writer.join();
+  // Timing has ended, so waiting for the writer costs the result nothing.
+  if (writer) {
+    writer->Stop();
+    writer->Report(state);
+  }
+  after_commit.Report(state, "after_commit_");
+  quiet.Report(state, "quiet_");
   state.SetItemsProcessed(state.iterations());
 }
-// Both sizes run with and without the writer. Two seconds leave room for roughly 40 commits,
-// enough for their effect to show in the mean.
+// Both sizes run with and without the writer. Two seconds leave room for roughly 40 commits. That
+// is enough for a steady median of the rounds after one, which is the figure to read: among so few
+// rounds the 99th percentile is simply the slowest.
 BENCHMARK(BM_StoreOrderPageWhileCommitting)
     ->ArgsProduct({{10000, 100000}, {0, 1}})
     ->MinTime(2)
@@ -404,13 +567,16 @@
   for (int i = 0; i < 150; i++) {
     if (store()) abort();
   }
-  for (auto _ : state) {
+  RoundTimes times(state.max_iterations);
+  for (auto _ : state) {
+    const RoundTimer timer(times);
     if (Error err = store()) {
       state.SkipWithError(err.Text().c_str());
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
+  times.Report(state);
 }
 BENCHMARK(BM_StoreCreateEngineCycle)->Iterations(300)->Unit(benchmark::kMillisecond);
 
